The measuring tests check only two of the offer functions, offerOfItem and offerOfTree. Nothing checks offerOfEntry, offerOfRemoval, extentOfItem, or the functions that measure a scan's records. No case measures a folder that holds an excluded item, and no removal is compared with the figure it was offered at. A wrong promise of freed space could slip through. Please extend the tests to these measurements, including hard links with a name in a package, a left-out child or an excluded folder, and check that removing a folder frees what its offer said.

These tests measure folders through two offers. The parameterised body hands offerOfItem and offerOfTree to the expect lambda and then checks allocatedSizeOfTree as a plain walk. FileMeasurement also declares offerOfEntry for an item the Trash deletes whole, offerOfRemoval for an item that keeps its exclusions, extentOfItem for what a removal or move takes, and sizeOfItemBesideExclusions. None of them appears in the lines I am about to touch, although each has its own rule about what it counts.

The removal side has a similar gap. The exclusion case asserts of outcome.bytesFreed only that it is above 0, and the removal of Cache without exclusions asserts only that removedAll() holds and that Cache no longer exists. Both would pass if the offer promised twice what the removal frees. The header says an offer counts a folder as its removal counts it, so equality is the right check, and the offer has to be taken before the removal changes the disk.

For hard links I reuse the existing layouts and do not write separate tests. The expect lambda already works out the freed bytes, the shared files and the listed bytes from a few counts, so the new offers fit as two more calls. What NamesCase lacks is one count. The entry walk finds the same names as the tree walk, but its listed figure skips hidden entries and package contents, and no child is left out. I add listedForEntry for that.

The case with Row/a.bin and Row/other/b.bin, where other is left out, shows why an existing count cannot stand in. Today its counts are 1, 1 and 2: one name listed for the item, one found by the item walk, two found by the tree walk. The new count is 2, because nothing is left out when Row is taken whole. For a name under Row/.hidden the counts today are 1, 2 and 2, and the new one is 1. So listedForEntry equals insideForTree in one case and differs from it in the other.

I add three layouts. A name inside Tool.app is removed with the folder but is not shown by a listing, which gives 1, 2, 2 and 1. Two names beside a left-out child that holds the third give 2, 2, 3 and 3, so the item offer must report a file with three links and two names inside while the tree offer counts it as freed. Both names inside a left-out child give 0, 0, 2 and 2, and there the item offer must not mention the file at all. The comment on listedForItem also has to say that package contents are skipped.

In the same body I compare extentOfItem with offerOfEntry. Its freed bytes and its shared files must match, and its length for a folder is what the folder frees plus what it shares, which sharedBytes adds up. I also check sizeOfItem with and without the left-out children, because the header defines listed by that figure, and the comment about plain walks already speaks of more than one.

The body can then end by really removing Row. It is a good place for it, since every layout has different links and the remover counts a file only when its last link goes. With both names inside, the blocks are freed once. With a name in Documents, they are not freed, and that name must still exist afterwards. The new loop therefore expects a name to exist exactly when it does not start with Row/.

Single files and links follow different rules from folders. The existing link case establishes that allocatedSizeOfTree gives 0 for rootLink and for big. I add that offerOfTree is also empty for both, while offerOfEntry and extentOfItem take the link itself, with the link's own blocks and its logical size as length. I compare with allocatedSize and not with a fixed number, because some filesystems store a short link without any block.

A file with two names gets its own test. Take 5000 bytes on a filesystem with 4096-byte blocks, which normally means 8192 allocated bytes. With one name, offerOfEntry must give 8192 bytes, no shared files and a listed figure of 5000. Once a second name exists, the bytes must be 0 and the shared entry must carry the 8192 bytes, 2 links and 1 name inside. The extent still has a length of 5000, since a file's length does not depend on its links.

For exclusions I build a folder Mixed with an excluded folder at deep/keep, a file beside it in deep, a separate folder gone that holds junk.bin, and a file twice.bin whose second name lies in the excluded folder. The item, tree and removal offers must agree here: beside.bin, junk.bin and the blocks of gone. Mixed and deep lead to the excluded folder and stay, so they add nothing. The file twice.bin is shared, because the walk does not look at its other name.

The same folder also separates the offers that ask the exclusion list from those that do not. offerOfEntry and extentOfItem must count everything, all four folders included, and twice.bin exactly once. After the exclusions are cleared, offerOfTree must reach that same total, and offerOfItem the total less the block count of Mixed. I do not assert the listed figure of the item and tree offers while something is excluded, because the header states it clearly only for offerOfRemoval.

The record templates are visible in the header, so their behaviour can be followed exactly. measureCandidates drops a record when listed is below 1 and nothing is shared. A folder of hidden files and a folder of empty folders therefore go, while a folder whose one file also has a name elsewhere stays with size 0. Kept records must follow the candidates' order, get a fresh identity, and lose their selection.

measureAgain differs in that it keeps each record in its place with its identity, even when nothing is left to free. I change the disk between the two measurements: the plain file is deleted, so its record drops to 0 and hasNothingToFree becomes true, and the other name of the shared file is deleted, so that record grows from 0 to the file's blocks. For a requested stop, measureCandidates returns an empty list and measureAgain returns no value. The cancelled function has the same effect on candidates as a stop.

I do not assert what the offers give for a token that is already stopped. The header promises only the bytes counted so far, and whether the folder's own block is counted before the first check would have to be looked up. The new expectations compare with allocatedSize or with another measurement of the same files, so they should hold whatever block size the temporary folder has.

@@ -4,7 +4,9 @@
  * and the offer functions report with allocatedSize of the same paths, so the expectations follow
  * the filesystem's real block counts rather than fixed numbers. The parameterised SharedFileWalks
  * cases put hard links to one file inside and outside a folder to check how its blocks are split
- * between what the folder frees and what it shares. The removal tests set exclusions and hand
+ * between what the folder frees and what it shares, then remove the folder and compare the bytes
+ * freed with the offer. The record tests run measureCandidates and measureAgain over folders that
+ * change in between. The removal tests set exclusions and hand
  * removeKeepingExclusions either the default remove function or a wrapper that fails or damages
  * the preference store during the walk.
  */
@@ -88,6 +90,18 @@
     // directly yields 0.
     EXPECT_EQ(allocatedSizeOfTree(rootLink), 0);
     EXPECT_EQ(allocatedSizeOfTree(big), 0);
+    // The tree's offer is as empty for both.
+    for (const QString &path : {rootLink, big}) {
+        EXPECT_EQ(offerOfTree(path).bytes, 0) << path.toStdString();
+        EXPECT_EQ(offerOfTree(path).listed, 0) << path.toStdString();
+    }
+    // Taken as an entry, the link offers its own blocks, never those of Elsewhere.
+    EXPECT_EQ(allocatedSizeOfEntry(rootLink), allocatedSize(rootLink));
+    const Offered linkOffer = offerOfEntry(rootLink);
+    EXPECT_EQ(linkOffer.bytes, allocatedSize(rootLink));
+    EXPECT_EQ(linkOffer.listed, sizeOfItem(rootLink));
+    EXPECT_EQ(extentOfItem(rootLink).freed, allocatedSize(rootLink));
+    EXPECT_EQ(extentOfItem(rootLink).length, sizeOfItem(rootLink));
 }
 
 TEST_F(FileMeasurementTest, AllocatedSizeOfTreeIncludesHiddenEntriesAndPackageContents)
@@ -99,6 +113,29 @@
     // gives 0.
     EXPECT_EQ(allocatedSizeOfTree(home.filePath(QStringLiteral("Tree"))), allocatedSize(a) + allocatedSize(b) + allocatedSize(c));
     EXPECT_EQ(allocatedSizeOfTree(home.filePath(QStringLiteral("nothing"))), 0);
+}
+
+TEST_F(FileMeasurementTest, AFileTakenAsAnEntryIsSharedWhileItHasAnotherName)
+{
+    const QString file = home.writeSizedFile(QStringLiteral("One/file.bin"), 5000);
+    const qint64 blocks = allocatedSize(file);
+    const Offered alone = offerOfEntry(file);
+    EXPECT_EQ(alone.bytes, blocks);
+    EXPECT_TRUE(alone.sharedElsewhere.isEmpty());
+    // What a listing shows of a single file is its length, not its blocks.
+    EXPECT_EQ(alone.listed, 5000);
+
+    ASSERT_TRUE(addHardLink(file, home.filePath(QStringLiteral("Two/file.bin"))));
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    const SharedFiles shared{SharedFile{{st.st_dev, st.st_ino}, blocks, 2, 1}};
+    EXPECT_EQ(offerOfEntry(file).bytes, 0);
+    EXPECT_EQ(offerOfEntry(file).sharedElsewhere, shared);
+    // The length stays the file's own, however many names it has.
+    const ItemExtent extent = extentOfItem(file);
+    EXPECT_EQ(extent.freed, 0);
+    EXPECT_EQ(extent.sharedElsewhere, shared);
+    EXPECT_EQ(extent.length, 5000);
 }
 
 // A file with several names, some of them in the measured folder "Row" and the rest elsewhere:
@@ -110,9 +147,11 @@
     const char *name;
     QStringList names;      // the file's names, the first one written
     QStringList leftOut;    // children of Row that the item walk leaves out
-    quint32 listedForItem;  // names a listing of Row shows (hidden entries and left-out children skipped)
+    // Names a listing of Row shows (hidden entries, package contents and left-out children skipped).
+    quint32 listedForItem;
     quint32 insideForItem;  // names the item walk finds in Row (all but the left-out children)
     quint32 insideForTree;  // names the tree walk (everything) finds in Row
+    quint32 listedForEntry; // names a listing of Row shows when no child is left out
 };
 // Lets gtest print a failing case by its label.
 void PrintTo(const NamesCase &c, std::ostream *os) { *os << c.name; }
@@ -169,22 +208,45 @@
     expect(offerOfItem(row, c.leftOut), c.insideForItem, folders - leftOutFolders, c.listedForItem, "item");
     // The tree walk sees everything, adds Row's own block, and lists every name it finds.
     expect(offerOfTree(row), c.insideForTree, folders + allocatedSize(row), c.insideForTree, "tree");
+    // Taken whole, Row frees what the tree walk counts but is listed as a listing shows it. With
+    // nothing excluded inside, the offer that keeps excluded items gives the same figures.
+    expect(offerOfEntry(row), c.insideForTree, folders + allocatedSize(row), c.listedForEntry, "entry");
+    expect(offerOfRemoval(row), c.insideForTree, folders + allocatedSize(row), c.listedForEntry, "removal");
+    // The extent frees and shares the same; a folder's length is the two together.
+    const Offered whole = offerOfEntry(row);
+    const ItemExtent extent = extentOfItem(row);
+    EXPECT_EQ(extent.freed, whole.bytes);
+    EXPECT_EQ(extent.sharedElsewhere, whole.sharedElsewhere);
+    EXPECT_EQ(extent.length, whole.bytes + sharedBytes(whole.sharedElsewhere));
     // The plain walks count every name, as they always did.
     EXPECT_EQ(allocatedSizeOfTree(row), allocatedSize(plain) + c.insideForTree * blocks);
+    EXPECT_EQ(sizeOfItem(row), allocatedSize(plain) + c.listedForEntry * blocks);
+    EXPECT_EQ(sizeOfItem(row, c.leftOut), allocatedSize(plain) + c.listedForItem * blocks);
+
+    // Removing Row frees what was offered, and the names elsewhere keep their file.
+    const RemovalOutcome outcome = removeKeepingExclusions(row, defaultRemoveFunction());
+    EXPECT_TRUE(outcome.removedAll()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.bytesFreed, whole.bytes);
+    for (const QString &name : c.names)
+        EXPECT_EQ(QFile::exists(home.filePath(name)), !name.startsWith(QLatin1String("Row/"))) << name.toStdString();
 }
 
 // Each case names the file's paths, the left-out children, then the listed, item-walk and
-// tree-walk name counts.
+// tree-walk name counts, and last the count listed when no child is left out.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SharedFileWalks,
-    ::testing::Values(NamesCase{"TwoNamesInside", {"Row/a.bin", "Row/deeper/b.bin"}, {}, 2, 2, 2},
-                      NamesCase{"ANameElsewhere", {"Row/a.bin", "Documents/report.bin"}, {}, 1, 1, 1},
-                      NamesCase{"TwoOfThreeNamesInside", {"Row/a.bin", "Row/b.bin", "Projects/c.bin"}, {}, 2, 2, 2},
-                      NamesCase{"OnlyNamesElsewhere", {"Documents/a.bin", "Projects/b.bin"}, {}, 0, 0, 0},
-                      // A hidden entry is removed with the rest though a listing leaves it out; the
-                      // children of other rows are neither removed nor offered.
-                      NamesCase{"ANameInAHiddenFolder", {"Row/a.bin", "Row/.hidden/b.bin"}, {}, 1, 2, 2},
-                      NamesCase{"ANameInALeftOutChild", {"Row/a.bin", "Row/other/b.bin"}, {"other"}, 1, 1, 2}),
+    ::testing::Values(NamesCase{"TwoNamesInside", {"Row/a.bin", "Row/deeper/b.bin"}, {}, 2, 2, 2, 2},
+                      NamesCase{"ANameElsewhere", {"Row/a.bin", "Documents/report.bin"}, {}, 1, 1, 1, 1},
+                      NamesCase{"TwoOfThreeNamesInside", {"Row/a.bin", "Row/b.bin", "Projects/c.bin"}, {}, 2, 2, 2, 2},
+                      NamesCase{"OnlyNamesElsewhere", {"Documents/a.bin", "Projects/b.bin"}, {}, 0, 0, 0, 0},
+                      // Hidden entries and package contents are removed with the rest though a
+                      // listing leaves them out; the children of other rows are neither removed
+                      // nor offered, unless Row is taken whole.
+                      NamesCase{"ANameInAHiddenFolder", {"Row/a.bin", "Row/.hidden/b.bin"}, {}, 1, 2, 2, 1},
+                      NamesCase{"ANameInAPackage", {"Row/a.bin", "Row/Tool.app/Contents/MacOS/b.bin"}, {}, 1, 2, 2, 1},
+                      NamesCase{"ANameInALeftOutChild", {"Row/a.bin", "Row/other/b.bin"}, {"other"}, 1, 1, 2, 2},
+                      NamesCase{"TwoNamesBesideALeftOutChild", {"Row/a.bin", "Row/b.bin", "Row/other/c.bin"}, {"other"}, 2, 2, 3, 3},
+                      NamesCase{"OnlyNamesInALeftOutChild", {"Row/other/a.bin", "Row/other/b.bin"}, {"other"}, 0, 0, 2, 2}),
     [](const ::testing::TestParamInfo<NamesCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FileMeasurementTest, ACancelledWalkStopsEarly)
@@ -201,6 +263,71 @@
     EXPECT_GT(sizeOfItem(home.filePath(QStringLiteral("Many"))), 0);
 }
 
+// The fields that measureCandidates and measureAgain read and fill in a scan's record.
+struct MeasuredRecord {
+    QUuid id;
+    QString path;
+    qint64 size = 0;
+    SharedFiles sharedFiles;
+    QStringList excludedInside;
+    std::optional<QDateTime> lastModified;
+    bool isSelected = false;
+};
+
+Offered offerOfContents(const QString &path, std::stop_token stop) { return offerOfItem(path, QStringList(), stop); }
+
+TEST_F(FileMeasurementTest, RecordsAreKeptInOrderAndFollowTheDiskWhenMeasuredAgain)
+{
+    const QString plain = home.writeSizedFile(QStringLiteral("Plain/a.bin"), 9000);
+    home.writeSizedFile(QStringLiteral("HiddenOnly/.dot"), 9000);
+    home.makeDir(QStringLiteral("NoFiles/sub"));
+    const QString linked = home.writeSizedFile(QStringLiteral("Shared/b.bin"), 5000);
+    const QString elsewhere = home.filePath(QStringLiteral("Other/b.bin"));
+    ASSERT_TRUE(addHardLink(linked, elsewhere));
+    QList<MeasuredRecord> candidates;
+    for (const char *name : {"Plain", "HiddenOnly", "NoFiles", "Shared"}) {
+        MeasuredRecord candidate;
+        candidate.id = QUuid::createUuid();
+        candidate.path = home.filePath(QString::fromLatin1(name));
+        candidate.isSelected = true;
+        candidates.append(candidate);
+    }
+
+    // The two folders that a listing would show as empty are left out, though both occupy blocks
+    // or hold files. Shared stays: it frees nothing alone, but it does together with Other.
+    const QList<MeasuredRecord> records = measureCandidates(candidates, offerOfContents, std::stop_token());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].path, candidates[0].path);
+    EXPECT_EQ(records[0].size, allocatedSize(plain));
+    EXPECT_NE(records[0].id, candidates[0].id);
+    EXPECT_FALSE(records[0].isSelected);
+    EXPECT_TRUE(records[0].lastModified == modificationDate(records[0].path));
+    EXPECT_EQ(records[1].path, candidates[3].path);
+    EXPECT_EQ(records[1].size, 0);
+    EXPECT_EQ(sharedBytes(records[1].sharedFiles), allocatedSize(linked));
+    EXPECT_FALSE(hasNothingToFree(records[1]));
+
+    // Plain loses its file and the shared file its other name: each record keeps its place and
+    // identity and takes the new figures, also the one with nothing left to free.
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(QFile::remove(elsewhere));
+    const std::optional<QList<MeasuredRecord>> again = measureAgain(records, offerOfContents, std::stop_token());
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 2);
+    EXPECT_EQ(again->at(0).id, records[0].id);
+    EXPECT_TRUE(hasNothingToFree(again->at(0)));
+    EXPECT_EQ(again->at(1).id, records[1].id);
+    EXPECT_EQ(again->at(1).size, allocatedSize(linked));
+    EXPECT_TRUE(again->at(1).sharedFiles.isEmpty());
+
+    // A stop, or the caller's own cancellation, leaves out what was not measured yet.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(measureCandidates(*again, offerOfContents, source.get_token()).isEmpty());
+    EXPECT_TRUE(measureCandidates(*again, offerOfContents, std::stop_token(), [] { return true; }).isEmpty());
+    EXPECT_FALSE(measureAgain(*again, offerOfContents, source.get_token()).has_value());
+}
+
 TEST_F(FileMeasurementTest, ModificationDateIsTheItemsOwnDate)
 {
     const QString file = home.writeFile(QStringLiteral("dated.txt"), "x");
@@ -236,6 +363,48 @@
     EXPECT_FALSE(directoryEntries(home.filePath(QStringLiteral("missing"))).has_value());
 }
 
+TEST_F(FileMeasurementTest, OffersLeaveOutExcludedItemsAndTheFoldersThatLeadToThem)
+{
+    const QString root = home.filePath(QStringLiteral("Mixed"));
+    const QString keep = home.filePath(QStringLiteral("Mixed/deep/keep"));
+    const QString held = home.writeSizedFile(QStringLiteral("Mixed/deep/keep/held.bin"), 20000);
+    const QString beside = home.writeSizedFile(QStringLiteral("Mixed/deep/beside.bin"), 9000);
+    const QString junk = home.writeSizedFile(QStringLiteral("Mixed/gone/junk.bin"), 5000);
+    // One file has its second name in the excluded folder, where the offers do not look.
+    const QString twice = home.writeSizedFile(QStringLiteral("Mixed/twice.bin"), 13000);
+    ASSERT_TRUE(addHardLink(twice, home.filePath(QStringLiteral("Mixed/deep/keep/twice.bin"))));
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(twice).constData(), &st), 0);
+    const qint64 blocks = allocatedSize(twice);
+    const SharedFiles shared{SharedFile{{st.st_dev, st.st_ino}, blocks, 2, 1}};
+    const qint64 files = allocatedSize(beside) + allocatedSize(junk);
+    const qint64 gone = allocatedSize(home.filePath(QStringLiteral("Mixed/gone")));
+    const qint64 everything = files + gone + blocks + allocatedSize(held) + allocatedSize(keep)
+        + allocatedSize(home.filePath(QStringLiteral("Mixed/deep"))) + allocatedSize(root);
+    setExclusions({keep});
+
+    // Mixed and deep stay with keep, so of the folders only gone adds its blocks.
+    for (const Offered &offer : {offerOfItem(root), offerOfTree(root), offerOfRemoval(root)}) {
+        EXPECT_EQ(offer.bytes, files + gone);
+        EXPECT_EQ(offer.sharedElsewhere, shared);
+        EXPECT_EQ(offer.excludedInside, QStringList{keep});
+    }
+    QStringList excluded;
+    EXPECT_EQ(sizeOfItemBesideExclusions(root, &excluded), files + blocks);
+    EXPECT_EQ(excluded, QStringList{keep});
+    EXPECT_EQ(offerOfRemoval(root).listed, files + blocks);
+    // An entry taken whole does not ask the list.
+    EXPECT_EQ(offerOfEntry(root).bytes, everything);
+    EXPECT_TRUE(offerOfEntry(root).sharedElsewhere.isEmpty());
+    EXPECT_EQ(extentOfItem(root).freed, everything);
+
+    // With the exclusion gone the offers take everything; emptying still leaves Mixed itself.
+    setExclusions({});
+    EXPECT_EQ(offerOfTree(root).bytes, everything);
+    EXPECT_TRUE(offerOfTree(root).excludedInside.isEmpty());
+    EXPECT_EQ(offerOfItem(root).bytes, everything - allocatedSize(root));
+}
+
 TEST_F(FileMeasurementTest, RemovalKeepsExcludedItemsInsideAndRemovesTheRest)
 {
     home.writeFile(QStringLiteral("Cache/keep/important.txt"), "keep");
@@ -244,6 +413,8 @@
     home.writeFile(QStringLiteral("Cache/keep-not/junk.txt"), "junk");
     home.writeFile(QStringLiteral("Cache/junk.bin"), "junk");
     setExclusions({home.filePath(QStringLiteral("Cache/keep"))});
+    // Measured before the removal, to compare with what it frees.
+    const qint64 offeredBesideKeep = offerOfTree(home.filePath(QStringLiteral("Cache"))).bytes;
 
     const RemovalOutcome outcome = removeKeepingExclusions(home.filePath(QStringLiteral("Cache")), defaultRemoveFunction());
     EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
@@ -253,15 +424,18 @@
     EXPECT_EQ(outcome.kept, (QList<KeptItem>{{keep, FileRemoverError::exclusionProtected(keep)}}));
     EXPECT_FALSE(outcome.removedAll());
     EXPECT_GT(outcome.bytesFreed, 0);
+    EXPECT_EQ(outcome.bytesFreed, offeredBesideKeep);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Cache/keep/important.txt"))));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Cache/keep-not"))));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Cache/junk.bin"))));
 
     // Without exclusions inside, the item goes as a whole.
     setExclusions({});
+    const qint64 offeredWhole = offerOfTree(home.filePath(QStringLiteral("Cache"))).bytes;
     // With no exclusions left, Cache itself goes too, not just its contents.
     const RemovalOutcome whole = removeKeepingExclusions(home.filePath(QStringLiteral("Cache")), defaultRemoveFunction());
     EXPECT_TRUE(whole.removedAll());
+    EXPECT_EQ(whole.bytesFreed, offeredWhole);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Cache"))));
 }
 
